The captions for the previous month and previous quarter each work out the turn of the year by hand, and the quarter choices repeat the month and year handling. Simplify this so the calendar rules live in one place, with every caption text unchanged.

Today `LastMonth` compares `today.month()` with 1 to wrap to 12, and `LastQuarter` has its own conditional: when `first` is 1 it passes 10 with `today.year() - 1`, otherwise it passes `first - 3` with `today.year()`. Both are month subtraction with a carry into the year, which `QDate` already provides. `ThisQuarter` and `LastQuarter` also each call `quarterFirstMonth` and then pair its result with a year themselves, so a month and a year that belong together travel separately.

I replace `quarterFirstMonth` with a `quarterCaption` overload that takes a day, maps its month to the first month of the quarter, and passes that month on with the day's own year. The current quarter is then the caption for `today`, and the previous one is the caption for `today.addMonths(-3)`. `LastMonth` uses `addMonths(-1)` and reads only the month. I considered keeping `quarterFirstMonth` and stepping back only its result, but the January to March case would still need its own year correction.

For 2024-02-10, the present `LastQuarter` computes `first` as 1 and calls `quarterCaption(10, 2023)`. With the new code, `addMonths(-3)` gives 2023-11-10, whose month 11 maps to 10, so the arguments are again 10 and 2023. For `LastMonth` on 2024-01-15, the present code picks 12 through the conditional, and the new code reads 12 from 2023-12-15.

The point to check is the end of a month. On 2024-05-31, going back three months lands on 2024-02-29, because `addMonths` clamps the day to the target month instead of spilling into March. The quarter therefore starts in month 1 of 2024, as it does now. An invalid `today` would give different arguments than before, but they are meaningless in both versions, and the program's clock probably never returns one. Tests should pin `LastQuarter` for a February date and for 31 May, and `LastMonth` for a January date and for 31 March.

@@ -33,11 +33,12 @@
         QLatin1Char(' ') + QString::number(year);
 }
 
-int quarterFirstMonth(int month)
+// The caption of the quarter that holds the given day.
+QString quarterCaption(const QDate& day)
 {
     // Integer division snaps the month to its quarter's first month: month 5 gives 4/3*3+1 = 4,
     // and month 12 gives 11/3*3+1 = 10.
-    return (month - 1) / 3 * 3 + 1;
+    return quarterCaption((day.month() - 1) / 3 * 3 + 1, day.year());
 }
 
 } // namespace
@@ -57,16 +58,14 @@
     case PeriodChoice::ThisMonth:
         return reportMonthName(today.month());
     case PeriodChoice::LastMonth:
-        // January wraps to December; the caption carries no year, so the year is not adjusted.
-        return reportMonthName(today.month() == 1 ? 12 : today.month() - 1);
+        // January wraps to December; the caption carries no year, so only the month is read.
+        return reportMonthName(today.addMonths(-1).month());
     case PeriodChoice::ThisQuarter:
-        return quarterCaption(quarterFirstMonth(today.month()), today.year());
-    case PeriodChoice::LastQuarter: {
-        const int first = quarterFirstMonth(today.month());
-        // Before April the previous quarter is October–December of last year: 2024-02-10 gives
-        // `quarterCaption(10, 2023)`, while July gives `quarterCaption(4, 2024)`.
-        return first == 1 ? quarterCaption(10, today.year() - 1) : quarterCaption(first - 3, today.year());
-    }
+        return quarterCaption(today);
+    case PeriodChoice::LastQuarter:
+        // `addMonths` carries into last year before April: 2024-02-10 gives 2023-11-10. It clamps
+        // the day to the target month, so 2024-05-31 gives 2024-02-29 and not a day in March.
+        return quarterCaption(today.addMonths(-3));
     case PeriodChoice::ThisYear:
         return QString::number(today.year());
     case PeriodChoice::LastYear:
